The program can be made to insist on one window system only through the MORVALEN_BACKEND environment variable. A choice given on the command line is ignored without a word, and the --help text does not mention one. Please add a --backend option that takes wayland or x11, written as --backend=NAME or --backend NAME. It should win over MORVALEN_BACKEND, and the last one given should count. A missing or unknown name should give a message on stderr and exit code 1. The option should be described in --help, work alongside --help and --version, and stay out of the command line handed to WinMain.

The entry point understands exactly two options today. AnswerOption returns false at once unless argc is 2, and then compares argv[1] with --version and --help. Any other command line goes on to the program, which, as the comment on AnswerOption says, gets it and ignores it. So someone who types --backend=x11 sees the program start on whatever display it would have picked anyway, with no hint that the argument did nothing.

A way to choose does exist. start::OpenDisplayOrExit honours MORVALEN_BACKEND, where wayland or x11 insists on one window system and no fallback is tried. The help text, however, names only $WAYLAND_DISPLAY and $DISPLAY, so a user cannot learn about the choice from it. An option is easier to find and easier to type for a single run, and it belongs here because this is where the command line is read before the program starts.

The simplest connection is to let the option set the variable. OpenDisplayOrExit takes no parameter, and it already holds the rules for insisting on a window system and for reporting why one cannot be opened. Choosing a factory in main instead would mean repeating those rules, or changing an interface that other code declares. With setenv and its overwrite argument set to 1, the option wins over an inherited MORVALEN_BACKEND, which is what people expect of a command line compared with the environment. The back-end is opened on first use, as the comment at the top of the file says, so a variable set as the first thing in main is in place in time.

One consequence is that programs started from this process probably inherit the variable. That is no different from a user exporting MORVALEN_BACKEND in the shell, and the name carries the program's own prefix, so I accept it.

The option also has to disappear from the arguments. CommandLine joins everything after the program name, and WinMain should not receive something meant for the start-up code. TakeBackendOption therefore compacts argv in place, ends it with a null pointer again and lowers argc through a pointer. Because both AnswerOption and CommandLine take argc and argv, they work on the shortened list without any change to their code. Only their comments need to say that the option has been taken out first.

The order in main matters. If AnswerOption ran first, --backend=x11 --help would have an argc of 3, fail the argc test and open a window. With TakeBackendOption first, argc drops from 3 to 2, argv[1] becomes --help, and the help is printed. With the present lines the same input makes AnswerOption return false and start-up continues. The price is that a bad name combined with --help gives the error and not the help, which seems right for a command line that is wrong.

Take morvalen --backend wayland demo as a second example. Today argc is 4 and the string for WinMain is --backend wayland demo, while the display choice is untouched. With the new code the loop recognises argv[1], finds no equals sign in it, and reads the name from argv[2]. It then keeps demo as the new argv[1], argc becomes 2, MORVALEN_BACKEND is set to wayland, and WinMain receives just demo.

Recognition has to be exact, because unknown arguments must still reach the program as before. IsBackendOption compares the prefix and then requires either an equals sign or the end of the string, so --backends or --backend-x passes through unchanged. Since no equals sign occurs inside the option name itself, the first one that strchr finds is the separator. When --backend is the last argument, the next element is argv[argc], which is guaranteed to be a null pointer, so a missing name is detected without a separate bounds check. An empty name, as in --backend=, is simply an unknown one.

Names are checked here, although OpenDisplayOrExit may well have its own check on the variable. A mistake in an option should be reported in terms of that option, before fonts are looked at and before any display is tried. I accept precisely wayland and x11, the two values that MORVALEN_BACKEND is documented to take. Every occurrence is checked, even one that a later option overrides, since a typo is worth reporting either way. The exit code is 1, the same code OpenDisplayOrExit uses when no display opens. A failing setenv is reported with perror and also ends start-up, because going on would silently ignore the request.

When no --backend is present, the loop only writes each argument back to its own place, and the function returns before it touches argc or the environment. An inherited MORVALEN_BACKEND therefore keeps its effect. The early return also covers an argc of 0, where setting the terminator at index 1 would be wrong. In the help text I leave the first usage line as it is and put the new form on a line below it, followed by two lines of explanation after the description of the window.

A test should run the binary with --backend=x11 --version and with --backend x11 --version, and expect the version line and exit code 0 from both. It should expect exit code 1 and a message on stderr for --backend alone, --backend= and --backend=foo. With --backend=x11 set against MORVALEN_BACKEND=wayland, it should check that the X11 display is the one used, and that two options in a row follow the last. morvalen(1) should also describe the option, which still has to be done separately.

@@ -1,12 +1,14 @@
 // The process entry point: picks the display back-end (Wayland or X11,
 // opened on first use, so static set-up never needs a display) and runs
-// the program's WinMain with the command line as one string. "--help" and
-// "--version" as the only argument are answered here, before the program
-// starts.
+// the program's WinMain with the command line as one string. "--backend"
+// names the back-end to insist on; it is taken out of the command line
+// here, so the program does not see it. "--help" and "--version" as the
+// only argument besides are answered here, before the program starts.
 #include <windows.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,8 +52,53 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const kOpenStandardDescriptors)(int, char **, char **) =
     OpenClosedStandardDescriptors;
 
-// The arguments after the program name, joined as Windows passes them:
-// separated by spaces, an argument with blanks (or an empty one) in quotes.
+// The option that names the window system to insist on, and the variable
+// that carries the name to start::OpenDisplayOrExit.
+constexpr char kBackendOption[] = "--backend";
+constexpr char kBackendVariable[] = "MORVALEN_BACKEND";
+
+// Whether the argument is "--backend" itself or starts with "--backend=".
+bool IsBackendOption(const char *arg) {
+    const size_t length = std::strlen(kBackendOption);
+    return std::strncmp(arg, kBackendOption, length) == 0 && (arg[length] == '=' || arg[length] == '\0');
+}
+
+// Takes each "--backend=NAME" or "--backend NAME" out of the arguments and
+// puts the last name into the environment, over a value already there.
+// False, with a message on stderr, when a name is missing or unknown.
+bool TakeBackendOption(int *argc, char **argv) {
+    const char *name = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!IsBackendOption(argv[i])) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The argument after the last one is a null pointer.
+        const char *equals = std::strchr(argv[i], '=');
+        name = equals ? equals + 1 : argv[++i];
+        if (!name) {
+            std::fputs("morvalen: --backend needs a name: wayland or x11\n", stderr);
+            return false;
+        }
+        if (std::strcmp(name, "wayland") != 0 && std::strcmp(name, "x11") != 0) {
+            std::fprintf(stderr, "morvalen: unknown back-end \"%s\"; use wayland or x11\n", name);
+            return false;
+        }
+    }
+    if (!name) return true;
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (setenv(kBackendVariable, name, 1) != 0) {
+        std::perror("morvalen: --backend");
+        return false;
+    }
+    return true;
+}
+
+// The arguments after the program name (TakeBackendOption has taken its own
+// out), joined as Windows passes them: separated by spaces, an argument with
+// blanks (or an empty one) in quotes.
 std::string CommandLine(int argc, char **argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
@@ -66,8 +113,9 @@
 }
 
 // Answers --help or --version on stdout (a write that fails is reported by
-// FinishStandardOutput); false for any other command line, which the
-// program gets (and ignores) as on Windows.
+// FinishStandardOutput) when it is the only argument TakeBackendOption left;
+// false for any other command line, which the program gets (and ignores) as
+// on Windows.
 bool AnswerOption(int argc, char **argv) {
     if (argc != 2) return false;
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -77,8 +125,11 @@
     if (std::strcmp(argv[1], "--help") == 0) {
         std::printf(
             "usage: morvalen [--help | --version]\n"
+            "       morvalen [--backend=wayland | --backend=x11]\n"
             "Opens a window on $WAYLAND_DISPLAY, else on $DISPLAY, that shows the free\n"
             "space on all drives.\n"
+            "--backend=NAME (or --backend NAME) insists on wayland or x11, whatever\n"
+            "$MORVALEN_BACKEND says.\n"
             "Esc or Alt+X ends it; a double-click in the list opens the about box.\n"
             "morvalen-drives prints which filesystem has which drive letter.\n"
             "See morvalen(1) and morvalen-drives(1).\n");
@@ -90,6 +141,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // First, so that --help and --version are answered beside --backend too.
+    if (!TakeBackendOption(&argc, argv)) return 1;
     if (AnswerOption(argc, argv)) return FinishStandardOutput();
     // Without a face that gives readable text the window would show bars
     // and no word: say what is missing instead.
